The playlist benchmark accepts command lines that it misreads. A RUNS argument such as "ten", "0" or "5x" silently becomes some other number of runs, a count typed where PROXY belongs is taken as the proxy, and surplus arguments are ignored. The timings then describe something nobody asked for.

Refuse such command lines before anything is measured: say on stderr which argument is wrong, print the usage and exit with status 2. Valid calls must work as before, including those that leave out PROXY or RUNS, and the usage text should show both as optional.

The benchmark exists to produce numbers that people compare, so the run it performs has to be the run that was requested. Today main hands the fourth user argument to std::atoi and passes the result to OpenList, which raises anything below 1 to 1. Neither step can report a problem. A typing mistake therefore turns into a measurement that looks valid.

The cause is that two different situations share one value. std::atoi returns 0 both for the text "0" and for text that holds no number, and it stops quietly at the first character that is not a digit. The std::max call in OpenList then hides the only hint that was left. For a number too large for an int, the behaviour of std::atoi is not defined at all, so even the clamp cannot be relied on there.

Take the arguments open, a list address, an empty proxy and "ten". Under the present lines std::atoi gives 0, std::max makes it 1, and the list is opened once, without the repetition that a best and a mean depend on. With "5x" the result is 5 runs and the trailing letter vanishes. Under the new lines ParseRuns returns 0 for both texts, the message names the offending argument, and the process ends with status 2 before a playlist object exists.

The proxy position has a related trap. Someone who wants five runs without a proxy may type the address followed by 5. The present code passes "5" to OpenList as the proxy and uses the default of 3 runs. The documentation of SetProxy gives the accepted form as "host:port", or empty for none, so "5" can be recognised as wrong. The new check refuses it and shows the expected form.

I keep the proxy check deliberately loose. It accepts an empty text, or a text whose last colon has something on both sides. That catches a bare number, and also "127.0.0.1:", which is what a wrapper script produces when its port variable is empty. It does not judge the host or the port number, because the transport has to interpret those anyway and a second, stricter parser here could refuse a proxy that works.

For the run count I choose std::from_chars over std::strtol. It reports overflow through its error code, it does not depend on the locale, and it returns the position where it stopped, so a comparison with the end of the text reveals trailing characters. std::strtol would need errno handling and a separate range check against int. One consequence is that a leading space or plus sign, which std::atoi tolerates, is now refused. I find that acceptable for an argument described as a whole number.

ParseRuns uses 0 as its failure value instead of an optional. Zero is never a valid number of runs, so a single comparison in OpenCommand covers text without digits, trailing characters, negative numbers, zero and overflow. "007" still means 7, because leading zeros are ordinary decimal digits. An empty RUNS argument is refused as well, since it was given but states no number.

Once the argument is checked at the boundary, the clamp in OpenList is no longer needed and would only disguise a later mistake. I remove it and state the precondition in a comment above the function. OpenList is in the unnamed namespace, so no other file can call it, and its one caller passes either a parsed positive count or the default. std::min is still used in this code, so the algorithm header stays, while cstdlib goes because std::atoi was the reason for it.

Surplus arguments deserve the same treatment. At present the open branch looks only at argc > 3 and argc > 4, so a fifth argument after the program name is dropped, and the scrape branch never looks past its own name. Someone who adds a page size after scrape would believe that it had an effect. Both commands now name the first argument that they cannot use. I considered a warning followed by the measurement, but a warning is easily lost when the output is redirected by a script.

The usage text also disagrees with the code. It presents PROXY as required, yet main accepts open with only an address and substitutes an empty proxy. I keep that behaviour, because such calls are reasonable, and correct the text so that PROXY and RUNS are both optional. The usage also gains a line on the form of each and on the default count, which comes from the same constant that OpenCommand uses, so the two cannot drift apart.

Some results have to stay as they are. A missing command, an unknown command, or open without an address still leads to the usage and status 2, with no extra message, since the usage already answers those cases. The address itself is not examined here: Open has its own result code for a bad address, VD_E_BADADDRESS, and duplicating that decision would be wrong. The shell script that drives this program probably passes a host:port proxy and a plain number, which remain valid, but its exact arguments should be checked against the stricter rules.

A test can pin this down from the command line without any network. The RUNS values "ten", "0", "-3", "5x" and "99999999999" should each give status 2, an empty stdout, and the argument quoted on stderr. The proxy "5" and a word after scrape should do the same. On the accepting side, a call with only an address, one with an empty proxy, and one with RUNS set to 1 should all reach OpenList, with 3, 3 and 1 runs respectively.

@@ -2,13 +2,17 @@
 // pages through a proxy (wall time, entries, peak memory), and the scraper's cutting of
 // list pages of growing size, which must stay linear in the size of the page.
 // tools/bench/playlist_benchmark.sh runs it against the site simulator.
+// A command line it cannot follow exactly is refused with exit status 2 before anything is
+// measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "resolver/playlist/channelpage.h"
@@ -16,6 +20,28 @@
 #include "resolver/text/pagetext.h"
 
 namespace {
+
+// How often "open" opens the list when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs a command-line argument asks for: a decimal number from 1 up to what
+// an int holds, with nothing before or after it. 0, which is never a valid count, for any
+// other text.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Whether a command-line argument can be a proxy: empty for none, else "host:port". Only
+// the form is checked, so that a run count in the proxy's place is noticed.
+bool IsProxyArgument(std::string_view text) {
+    if (text.empty())
+        return true;
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
+}
 
 long PeakResidentKilobytes() {
     rusage usage{};
@@ -27,8 +53,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens the list `runs` times (at least 1: the caller has checked it) and prints the times.
 int OpenList(const char* proxy, const char* address, int runs) {
-    runs = std::max(runs, 1);
     CYoutubePlayList list;
     Bstr proxyName(NarrowToWide(proxy));
     list.SetProxy(proxyName.Get());
@@ -123,13 +149,43 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(
+        stderr,
+        "usage: %s open LIST-ADDRESS [PROXY [RUNS]]\n       %s scrape\n"
+        "PROXY is host:port, or \"\" for none (the default); RUNS is a whole number from 1 up (default %d).\n",
+        program, program, kDefaultRuns);
+    return 2;
+}
+
+// Names the argument that is wrong, then prints the usage.
+int BadArgument(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    return Usage(program);
+}
+
+// The "open" command: checks every argument's place and form before the first request.
+int OpenCommand(int argc, char** argv) {
+    if (argc < 3)
+        return Usage(argv[0]);
+    if (argc > 5)
+        return BadArgument(argv[0], "unexpected argument", argv[5]);
+    const char* proxy = argc > 3 ? argv[3] : "";
+    if (!IsProxyArgument(proxy))
+        return BadArgument(argv[0], "PROXY must be host:port or empty", proxy);
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : kDefaultRuns;
+    if (runs == 0)
+        return BadArgument(argv[0], "RUNS must be a whole number from 1 up", argv[4]);
+    return OpenList(proxy, argv[2], runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
-        return OpenList(argc > 3 ? argv[3] : "", argv[2], argc > 4 ? std::atoi(argv[4]) : 3);
+    if (argc >= 2 && std::strcmp(argv[1], "open") == 0)
+        return OpenCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "scrape") == 0)
-        return ScrapeScaling();
-    std::fprintf(stderr, "usage: %s open LIST-ADDRESS PROXY [RUNS]\n       %s scrape\n", argv[0], argv[0]);
-    return 2;
+        return argc > 2 ? BadArgument(argv[0], "unexpected argument", argv[2]) : ScrapeScaling();
+    return Usage(argv[0]);
 }
